When a missing-module case in the module tests goes wrong, the result does not say what went wrong. A button that cannot be found crashes the test program, and a clip file that cannot be created goes unnoticed. A video panel that does not get its start button back in time is reported as if playing had worked. That wait is also no longer in a sanitizer build than in a plain one. Each of these should fail its own case with a message naming the problem. What the cases require of the program must stay as strict.

Each missing-module case is a function `act` that returns a `bool`, and the test body asserts `EXPECT_FALSE(c.act(empty))`. The `bool` is documented as the answer to one question, whether the action still worked. The lambdas also do preparation and waiting, however, and those steps have no way to report their own failure. Whatever goes wrong is either folded into that one value, ignored, or ends in a crash.

The video case shows the folding most clearly. It returns the negation of `QTest::qWaitFor`, so `false` means that `btnStart` became enabled again. If the button stays disabled for the whole 2000 ms, `act` returns `true`, and the test reports that `c.act(empty)` was true where false was expected. By the comment on `act`, that says playing worked without the module. What really happened is that the panel did not come back to its stopped state, which is a different defect and would send the reader to the wrong place.

The same case calls `QFile(movie).open(QIODevice::WriteOnly)` and drops the result. If the file cannot be created, `SetFile` is given a path with no file behind it and the case carries on. Clicking start then probably takes the branch for choosing a file instead of the one that needs the module, so any later failure would describe something other than the cause.

The crash comes from `button()`, which returns null for an unknown object name, while the video and capture cases dereference its result at once. If `StopButton` were renamed in the capture panel, `button(panel, "StopButton")->isEnabled()` would go through a null pointer and take the whole test program down. The tests that had not run yet would be lost along with it.

I could keep the `bool` and add a third value for "could not be tried", but every lambda would then have to translate its problems into that value and the body would have to translate them back. GoogleTest already has the vocabulary for this. If `act` returns `void`, a lambda may use `ASSERT_NE` and `ASSERT_TRUE` for its preparation, because a fatal assertion needs a function returning `void`, and `EXPECT_` checks for what the program must or must not do. So the type becomes `std::function<void(QTemporaryDir&)>`, and each case states its own expectation in its own terms.

The test body then has to notice a case that ended early. A fatal assertion only returns from the lambda, so without further care the body would go on to count messages and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A failed `EXPECT_` inside the case does not stop the body, so the message count and text are still checked, just as they are today after a failed `EXPECT_FALSE`.

No requirement may get weaker on the way. The video case still demands that `btnStart` is enabled again, and the capture case that `StopButton` is disabled. The sound case returns `played || player.Playing()`, which must be false, and that is the same as requiring both to be false. I check them separately, so a failure tells which one was true. The print case expects `Print` to return false, as before. The sound case's `ShowWarning` call stays where it is, since that is how its one message reaches the sink.

The wait itself has a related fault. `TestSupport.h` provides `Patient` because a sanitizer build runs several times slower, and the fixed 2000 ms ignores it. `qlxtest::Patient(2000)` gives 2000 in a plain build and 10000 in a sanitizer build, where `kPatience` is 5. The wait returns as soon as the button is enabled, so a passing run takes no longer.

Two inputs show the difference. With no button named `StopButton`, the present capture case dereferences null, while the new one fails with "no StopButton" and the remaining tests still run. With a `btnStart` that stays disabled, the present video case yields `true` from `act`, while the new one fails with "btnStart stays disabled after the failed start". When everything behaves, all four cases pass under both forms.

One detail affects the wording of the failures. The lambdas sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so a failure raised there probably carries a line number of the table and not of the exact statement. I therefore attach a short text to each assertion, and for the clip file the error string from `QFile`. I look up the stop button after the click, as the present code does, so the order of events in the capture case does not change. The comments on `button()` and `act`, and those in the table that speak of an answer, have to follow the new contract.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Returns null when w has no push button with that object name, so each call below that
-// dereferences the result depends on the panel having created that button.
+// Returns null when w has no push button with that object name; the cases below assert on the
+// result before they use it, so that a renamed button fails its case instead of crashing.
 QPushButton* button(QWidget& w, const char* name)
 {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -55,9 +55,10 @@
 struct MissingCase {
     const char* name;
     const char* module;
-    // Does what needs the module; answers whether the action still worked
-    // (it must not: the module is missing).
-    std::function<bool(QTemporaryDir&)> act;
+    // Does what needs the module and checks that it did not work (it must not: the
+    // module is missing). A step that only prepares the case fails fatally, so that
+    // its failure is not taken for an answer of the program.
+    std::function<void(QTemporaryDir&)> act;
 };
 
 // Without this, gtest would print the case as its raw bytes, which include a std::function;
@@ -92,7 +93,8 @@
     // The sink collects every message shown while act runs; exactly one must appear, and it must
     // be ModuleMissingText for this case's module.
     TRecordingMessageSink sink;
-    EXPECT_FALSE(c.act(empty));
+    // A case that could not be carried out says nothing about the messages, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(c.act(empty));
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_EQ(sink.shown[0].text, ModuleMissingText(QString::fromLatin1(c.module)));
     EXPECT_TRUE(sink.shown[0].text.contains(QString::fromLatin1(c.module)));
@@ -105,18 +107,24 @@
                                       // An empty file named clip.avi is created so that SetFile is
                                       // given an existing file. Clicking start then needs the
                                       // media module. Because the module is missing, the start
-                                      // button must become enabled again within 2 s, and the
-                                      // negation turns that into "did not work".
+                                      // button must become enabled again within 2 s (longer in
+                                      // a sanitizer build).
                                       TLayoutPanelInfo record;
                                       record.Name = QStringLiteral("pl_2_1");
                                       TFLayoutVideoPanel panel(nullptr, record);
+                                      QPushButton* start = button(panel, "btnStart");
+                                      ASSERT_NE(start, nullptr) << "no btnStart";
                                       const QString movie = dir.filePath(QStringLiteral("clip.avi"));
-                                      QFile(movie).open(QIODevice::WriteOnly);
+                                      QFile clip(movie);
+                                      ASSERT_TRUE(clip.open(QIODevice::WriteOnly))
+                                          << "clip.avi: " << clip.errorString().toStdString();
+                                      clip.close();
                                       panel.SetFile(movie);
-                                      button(panel, "btnStart")->click();
+                                      start->click();
                                       // Back to stopped: playing can be tried again.
-                                      return !QTest::qWaitFor([&] { return button(panel, "btnStart")->isEnabled(); },
-                                                              2000);
+                                      const bool stopped = QTest::qWaitFor([&] { return start->isEnabled(); },
+                                                                           qlxtest::Patient(2000));
+                                      EXPECT_TRUE(stopped) << "btnStart stays disabled after the failed start";
                                   }},
                       MissingCase{"capture_start", "qlxmedia",
                                   [](QTemporaryDir&) {
@@ -125,27 +133,33 @@
                                       TLayoutPanelInfo record;
                                       record.Name = QStringLiteral("pl_1_2");
                                       TFLayoutCapturePanel panel(nullptr, record);
-                                      button(panel, "StartButton")->click();
-                                      return button(panel, "StopButton")->isEnabled();
+                                      QPushButton* start = button(panel, "StartButton");
+                                      ASSERT_NE(start, nullptr) << "no StartButton";
+                                      start->click();
+                                      QPushButton* stop = button(panel, "StopButton");
+                                      ASSERT_NE(stop, nullptr) << "no StopButton";
+                                      EXPECT_FALSE(stop->isEnabled()) << "capture began without the module";
                                   }},
                       MissingCase{"line_sound", "qlxmedia",
                                   [](QTemporaryDir&) {
                                       // Play gets 100 samples of 0.5. When Missing() is not empty,
                                       // the lambda passes it to ShowWarning, which is how this
-                                      // case's one message reaches the sink. Either Play's result
-                                      // or Playing() counts as the action having worked.
+                                      // case's one message reaches the sink. Neither Play's result
+                                      // nor Playing() may say that there is sound.
                                       TLinePlayer player;
                                       const bool played = player.Play(std::vector<float>(100, 0.5f));
                                       if (!player.Missing().isEmpty())
                                           ShowWarning(player.Missing());
-                                      return played || player.Playing();
+                                      EXPECT_FALSE(played) << "Play reports success without the module";
+                                      EXPECT_FALSE(player.Playing()) << "the player counts as playing";
                                   }},
                       MissingCase{"print_report", "qlxprint",
                                   [](QTemporaryDir&) {
-                                      // The document is printed with no parent widget, and Print's
-                                      // return value is the case's answer.
+                                      // The document is printed with no parent widget, and Print
+                                      // must answer false.
                                       QTextDocument document(QStringLiteral("报告"));
-                                      return ReportPrinter().Print(nullptr, document, QStringLiteral("r"));
+                                      EXPECT_FALSE(ReportPrinter().Print(nullptr, document, QStringLiteral("r")))
+                                          << "Print reports success without the module";
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
